IsWordChar counts much non-ASCII punctuation as part of a word. The Arabic comma, the Devanagari danda, the Ethiopic full stop, the katakana middle dot and every emoji outside the older symbol blocks are treated like letters, so an address or token that touches one looks as if it runs on into a word. Treat the common punctuation of the Greek, Armenian, Hebrew, Arabic, Syriac, Indic, Thai, Tibetan, Myanmar, Georgian, Ethiopic, Khmer, Mongolian and Japanese scripts, supplemental, vertical and small-form punctuation, and emoji with their style selectors and flag tags as non-word characters. Letters must stay word characters, and whatever is excluded today must stay excluded.

IsWordChar works by exclusion. ASCII is decided by IsAlnum and the underscore, white space is refused, Latin-1 has its own short list, and then one long condition names the blocks that are punctuation or symbols. Whatever passes all of that returns true. This is a sound shape for letters, because nobody has to list every script, but each punctuation mark that is missing from the condition silently becomes a letter.

The condition covers 0x2010 to 0x2BFF, the CJK punctuation block at 0x3000, several full-width ranges, 0xFE30 to 0xFE4F and U+FFFD. Between the Latin-1 part and 0x2010 it names nothing except the multiplication and division signs. That gap holds most alphabets with marks of their own: Greek, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Ethiopic and others. Above the full-width forms it names only U+FFFD, so the emoji blocks fall through as well.

Two values show it. The Arabic comma is U+060C. It is above 0xBF, it is neither 0xD7 nor 0xF7, and it is below 0x2010, so no clause matches and the present code returns true. The grinning face is U+1F600. It is larger than 0x2BFF, 0x303F and 0xFF65, it is not 0xFFFD, and so it also returns true.

This matters because of how the function is used. The media text reading calls IsWordChar on the character after a candidate and skips the candidate if the answer is true. It also calls it on the character before one and sets head to 0. An address that is directly preceded by an emoji, or a token that is directly followed by a danda, is therefore probably passed over, although a human reader sees a clear boundary. The same text with a CJK full stop in that position gets the boundary today, so the treatment depends on the script.

I could simply append more clauses to the condition. It already holds eight clauses over three lines, and this change needs roughly forty more ranges. A condition of that length is hard to review, since nothing in it says which script a pair of numbers belongs to, and a mistyped bound would be easy to miss. A table with one range per line and a short comment beside each is easier to check against the code charts, and a later addition is a single line.

The opposite design would be to list the letters instead and refuse everything else. That would turn unassigned code points and rarer scripts into non-word characters, which reverses the present default and needs far more data. The standard library's wide-character tests are no help either, because their answers depend on the locale and the platform. Keeping the default and extending the exclusions is the smallest change that gives the wanted result.

The existing ranges move into the table with their bounds unchanged: 0x2010 to 0x2BFF, 0x3000 to 0x303F, 0xFE30 to 0xFE4F, the four full-width ranges and 0xFFFD. Every character that is refused today is therefore still refused. The ASCII test, the white space test, the Latin-1 line and the check for 0xD7 and 0xF7 keep their place ahead of the table, so they decide the same characters as before.

The lookup is a binary search with std::upper_bound on the first code point of each range. It finds the first range that starts after c, and c can then only lie in the range just before that one. For U+060C the next range starts at 0x061B, the one before it is 0x060C to 0x060D, and the result becomes false. For U+1F600 the next range starts at 0xE0020, the one before it is 0x1F000 to 0x1FAFF, and the result is false again. If c lies below the first range there is no previous range, and the helper has to answer false without stepping back, which the comparison with the beginning of the table ensures.

A binary search gives wrong answers without any warning when the table is out of order, and a maintainer who adds a range at the wrong line would not notice. A small constexpr check with a static_assert closes that off: each range must have its bounds the right way round and must start after the previous one ends. It costs nothing at run time, and a misplaced line stops the build.

Emoji need more than their main blocks. A heart is often written as U+2764 followed by the style selector U+FE0F, and then the character that touches an address is the selector, not the heart. The present condition lets U+FE0F through as a word character, so 0xFE0E and 0xFE0F go into the table too. Some regional flags end in tag characters, which explains the range 0xE0020 to 0xE007F. Skin tones and the regional indicator letters already lie inside 0x1F000 to 0x1FAFF.

I take that emoji span as a whole, including its unassigned code points, in the same way as the present code takes 0x2010 to 0x2BFF whole. New emoji are likely to be assigned there, and none of the blocks inside it is an alphabet for running text. The comment about unassigned code points therefore has to say that the default applies outside the listed ranges. The remark about U+FFFD stays true, but it belongs beside the lookup now.

Elsewhere I cut the ranges tightly, because letters and combining signs stand right next to the marks. In Hebrew the points between the punctuation marks belong to words, so 0x05BE, 0x05C0 and 0x05C3 are separate entries. The supplemental punctuation block is split around 0x2E2F, which Unicode classes as a modifier letter. In katakana only 0x30A0 and 0x30FB are taken, so the prolonged sound mark U+30FC remains part of a word. The zero-width characters just below 0x2010 are a different question, since the joiners among them occur inside words, and I leave their result alone.

Hebrew geresh and gershayim deserve a thought, because they can appear inside abbreviations. They are punctuation in Unicode, and the ASCII apostrophe and quotation mark, which fill the same role, are already non-word characters here. Treating the Hebrew forms the same way is consistent. The callers ask only about a neighbouring character, so the effect is a boundary beside the mark.

A test should pin both sides of the line. U+060C, U+0964, U+1362, U+30FB, U+FE0F and U+1F600 must be non-word characters. The letters U+0641, U+0915, U+30FC and U+4E2D must still be word characters; for U+4E2D the search lands on the entry for 0x30FB, whose end is smaller, so the answer stays true. The edges of the old ranges, such as 0x2010, 0x2BFF and 0xFF65, are worth checking as well, and so is U+0100, which lies below the whole table. A case in the media text reading with an emoji directly before an address would show the visible effect, though its exact result still has to be checked there.

@@ -1,6 +1,8 @@
 // The Unicode side of reading a page: UTF-8 checked and repaired, UTF-16 turned into UTF-8,
 // characters read one at a time, and the white space and word characters the reading uses.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,75 @@
 namespace ql::service {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation and symbols above Latin-1 that are no word characters, in ascending order. The
+// ranges are cut close, because letters and combining signs often stand right beside the marks.
+constexpr CodeRange kNonWordRanges[] = {
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x055A, 0x055F},    // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0609, 0x060A},    // Arabic per mille and per ten thousand signs
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061D, 0x061F},    // Arabic end of text mark to question mark
+    {0x066A, 0x066D},    // Arabic percent sign to five-pointed star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0700, 0x070D},    // Syriac punctuation
+    {0x0964, 0x0965},    // Devanagari dandas, shared by other Indic scripts
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x0DF4, 0x0DF4},    // Sinhala kunddaliya
+    {0x0E4F, 0x0E4F},    // Thai fongman
+    {0x0E5A, 0x0E5B},    // Thai angkhankhu and khomut
+    {0x0F04, 0x0F12},    // Tibetan head marks and shads
+    {0x0F14, 0x0F14},    // Tibetan gter tsheg
+    {0x0F3A, 0x0F3D},    // Tibetan brackets
+    {0x104A, 0x104F},    // Myanmar punctuation
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x17D4, 0x17D6},    // Khmer khan to camnuc pii kuuh
+    {0x17D8, 0x17DA},    // Khmer beyyal to koomuut
+    {0x1800, 0x180A},    // Mongolian punctuation
+    {0x2010, 0x2BFF},    // general punctuation, arrows, mathematical and other symbols
+    {0x2E00, 0x2E2E},    // supplemental punctuation, but not the modifier letter 0x2E2F
+    {0x2E30, 0x2E5D},    // supplemental punctuation, the rest
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFD3E, 0xFD3F},    // ornate Arabic parentheses
+    {0xFE0E, 0xFE0F},    // text and emoji style selectors, the last character of many emoji
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // full-width punctuation between the digits and the capitals
+    {0xFF3B, 0xFF40},    // full-width punctuation between the capitals and the small letters
+    {0xFF5B, 0xFF65},    // full-width brackets and half-width CJK punctuation
+    {0xFFFD, 0xFFFD},    // the replacement character
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0xE0020, 0xE007F},  // tags, the last characters of some flags
+};
+
+// Whether every range is the right way round and begins after the one before it ends.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreAscending(kNonWordRanges), "InNonWordRange searches the ranges by halves");
 
 // The length of the valid UTF-8 sequence at s[i]; 0 with *bad set to the number of bytes
 // that one U+FFFD stands for when there is none.
@@ -56,6 +127,15 @@
     return need + 1;
 }
 
+// Whether c lies in one of kNonWordRanges. Only the last range that begins at or before c can hold
+// it. For example, U+060C is found in 0x060C–0x060D, the range before the one at 0x061B.
+bool InNonWordRange(char32_t c) {
+    const CodeRange* const next =
+        std::upper_bound(std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kNonWordRanges) && c <= std::prev(next)->last;
+}
+
 }  // namespace
 
 std::string Utf8Replacing(std::string_view bytes) {
@@ -167,21 +247,21 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Beyond ASCII a character belongs to a word unless it is white space, Latin-1 punctuation or a
+// symbol, or in kNonWordRanges.
 bool IsWordChar(char32_t c) {
     if (c < 0x80) return IsAlnum(static_cast<char>(c)) || c == '_';
     if (IsUnicodeSpace(c)) return false;
-    // Latin-1 punctuation and symbols, general punctuation, CJK and full-width punctuation.
+    // Latin-1 punctuation and symbols; only the characters named here belong to words.
     if (c <= 0xBF)
         return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || (c >= 0xBC && c <= 0xBE);
     // The multiplication and division signs sit among the Latin-1 letters but are symbols.
     if (c == 0xD7 || c == 0xF7) return false;
-    if ((c >= 0x2010 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-        (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || c == 0xFFFD) {
-        return false;
-    }
-    // Everything else counts as a word character, letters of any script and unassigned code points
-    // alike. U+FFFD was excluded above, so repaired bytes never join a word.
+    // Punctuation of the various scripts, symbols and emoji. U+FFFD is among them, so repaired
+    // bytes never join a word.
+    if (InNonWordRange(c)) return false;
+    // Everything else counts as a word character, letters of any script and the unassigned code
+    // points outside those ranges alike.
     return true;
 }
 
